The leftover tests put foreign files under the repair copy's name by hand, but files of our own reach the clean-up only where a kill happens to leave them. No case sets up an empty file, an unfinished copy or a second name of the catalogue and demands that it goes. Nor does a case show that a copy still being written is left alone. Please cover both, with the catalogue's rows unchanged after the clean-up, so that a mistake about which files are ours is caught directly. A test file that cannot be written should fail at that point.

The tests in this class guard a boundary: files that an interrupted run of ours left behind have to go, and everything else has to stay. The second half has direct cases, because `filesThatAreNotOursStay` writes a foreign file under the compacted copy's name and compares its bytes after start-up and after repair. The first half has no such case. It depends on the kill loops, where a driver dies at a chosen write and the folder is inspected afterwards.

The kill loops are worth keeping, but they do not say which kind of leftover they met. `OwnFiles.h` gives three reasons for calling a file ours: it is empty, it is a second name of the catalogue itself, or it carries `UnfinishedApplicationId`. Which of these a kill produces depends on the write it lands on, so one of the three could go unexercised and the tests would still pass. Each reason deserves its own row, with a name that shows up when it fails.

There is a fourth rule with no direct case. A file of ours that another process is still writing must stay, and the mark for that is an exclusive `flock` taken by `holdOwnFile`. A kill can hardly test this, since the lock goes when the process dies. If the rule broke, a second copy of the program could delete a compacted copy while the first one is writing it.

One way to get these cases is to add more kill moments, or to search for writes that leave a particular file. I decide against it, because the write numbers shift whenever the program's write order changes, and the link between a number and a kind of leftover would be a guess. Planting the file by hand is what the foreign cases already do, and it makes the starting state exact.

For the unfinished copy I start from the catalogue's real bytes and change only the application id. The id starts at byte 68 of the SQLite header and is stored big-endian. The finished id `0x4B535452` is therefore the bytes 4B 53 54 52, and the unfinished id `0x4B53547E` is 4B 53 54 7E. I write all four with `qToBigEndian` from the named constant, so the test follows the constant and does not repeat a literal.

The two neighbouring inputs then show where the line runs. In the foreign test, setting `bytes[68]` to `0x12` gives the id `0x12535452`, and that file must survive with its bytes intact, today and afterwards. The same catalogue bytes with 7E at byte 71 have no row today. With the new row, that file must be recognised by `isOwnLeftover`, and it must be gone once the repair is through.

The second name needs a hard link. `QFile::link` makes a symbolic link on Unix, which is a different thing, so I use `std::filesystem::create_hard_link` in its `std::error_code` form and let a failure show up as a failed planting. This is also the row where a mistake would hurt most, because both names lead to the same data. The rows are therefore dumped before anything is planted and compared at the end.

Each kind of leftover is planted twice. The first time the repair runs alone, as it does when the user picks the command in a program that has been open for a while. The second time `startAndRepair` runs, which is what happens after a crash. One round through both would not be enough, since start-up probably removes the file first and the repair would never meet it. I do not assert that the file is gone between start-up and repair, because the promise I want to pin is the state at the end of each sequence.

The repair must also stay silent in the first round. For a foreign file the existing test expects exactly one message, containing "already holds a file". If one of our own leftovers were misjudged as foreign, the same refusal would appear, and the check on `prompts.shown()` would print it. The folder listing is compared with the one taken before planting, so a stray temporary file would be caught as well.

For the copy in use I considered a second process, but it is not needed. A `flock` belongs to the open file description and not to the process, so a lock held through one `QFile` conflicts with a lock tried through a separately opened descriptor, even inside one program. `isOwnFileHeld` is documented in terms of that lock, so the test first verifies that the hold counts and only then relies on it. Without that check, a failed lock would look like a faulty clean-up.

While the hold lasts, start-up must leave the bytes alone, and `removeOwnLeftovers` with the compacted copy's name must return an empty list. After the `QFile` goes out of scope the lock is released, and the same call must remove the file. The second half matters because without it the test would also pass if the file were kept for some unrelated reason. I do not run the whole repair during the hold, since its message for that case is not something I can state from the declarations, and a guessed text would be a poor check.

Planting also shows a weakness in the present foreign test. It verifies that the file opens, but it ignores what `f.write(bytes)` returns. If the disk is full and only part of the content arrives, the first failure is the byte comparison after `CreateCatalogIfMissing`, which blames start-up for a change it did not make. A small `writeFile` helper that checks the open, the count and the flush moves that failure to the planting itself. The `prepare` lambda in the kill test already checks its open and its count, so it can use the same helper and gain the flush check.

I also add a check to the foreign test that `isOwnLeftover` is false for the planted file. It is the counterpart of the new positive check, and the two together state the boundary from both sides. The existing byte comparisons and message checks there stay as they are. A failure of the new line would show that the recognition is wrong, while a later failure would point at start-up or at the repair.

What remains is small. `OwnFiles.h` is included by name, although `Repair.h` already brings it in, because the tests now call its functions directly. `<QtEndian>`, `<filesystem>` and `<system_error>` serve the id and the hard link. The comment at the top gets a sentence on the planted leftovers, so that it describes all that the tests check. The one assumption I still want to confirm when building is that the test target links the functions in `OwnFiles.h`, which it probably does, since it already uses the catalogue layer.

@@ -5,6 +5,8 @@
  * then picks the writes to die at, and each gets a new folder and a new driver. After a kill the
  * test enters that folder, where startAndRepair() runs the program's own start-up and repair. The
  * folder must then hold just the expected files and a sound catalogue.
+ * Leftovers of ours are also put under the repair copy's name by hand, one of each kind that
+ * catalog/OwnFiles.h knows: they must go, but not while somebody is still writing them.
  */
 #include "RepairFixture.h"
 #include "ScriptedPrompts.h"
@@ -13,6 +15,7 @@
 #include "app/RepairCatalog.h"
 #include "app/Startup.h"
 #include "catalog/Database.h"
+#include "catalog/OwnFiles.h"
 #include "catalog/Repair.h"
 
 #include <QDir>
@@ -20,6 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +97,21 @@
     QCOMPARE(integrityCheck(), QString("ok"));
 }
 
+// Writes a whole file; false when any part of it did not arrive.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A catalogue's bytes with the mark of a copy that is not finished yet.
+QByteArray unfinishedCopy(QByteArray bytes)
+{
+    // The application id begins at byte 68 of the SQLite header, most significant byte first.
+    qToBigEndian<qint32>(catalog::UnfinishedApplicationId, bytes.data() + 68);
+    return bytes;
+}
+
 } // namespace
 
 class TestLeftovers : public QObject {
@@ -101,6 +122,9 @@
     void killDuringRepairAndCompaction();
     void filesThatAreNotOursStay_data();
     void filesThatAreNotOursStay();
+    void leftoversOfOursGo_data();
+    void leftoversOfOursGo();
+    void unfinishedCopyInUseStays();
 };
 
 void TestLeftovers::killDuringCreation()
@@ -174,8 +198,7 @@
         prepared = fileBytes(c.path());
     }
     auto prepare = [&](const QTemporaryDir& dir) {
-        QFile f(QDir(dir.path()).filePath("Media.mdb"));
-        return f.open(QIODevice::WriteOnly) && f.write(prepared) == prepared.size();
+        return writeFile(QDir(dir.path()).filePath("Media.mdb"), prepared);
     };
     int writes = 0;
     {
@@ -241,11 +264,8 @@
     if (content == Foreign::OtherDatabase)
         bytes[68] = 0x12;
     const QString path = QDir(c.dir()).filePath(name);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!catalog::isOwnLeftover(path, c.path()));
     // The file has to come through start-up and repair alike, so its bytes are compared after
     // each.
     app::CreateCatalogIfMissing();
@@ -258,6 +278,80 @@
     QVERIFY(prompts.messages().front().contains("already holds a file \"_MDBFIX_.MDB\""));
 }
 
+enum class Ours { Empty, Unfinished, SecondName };
+
+void TestLeftovers::leftoversOfOursGo_data()
+{
+    QTest::addColumn<Ours>("kind");
+    QTest::addRow("an empty file") << Ours::Empty;
+    QTest::addRow("an unfinished copy") << Ours::Unfinished;
+    QTest::addRow("a second name of the catalogue") << Ours::SecondName;
+}
+
+void TestLeftovers::leftoversOfOursGo()
+{
+    QFETCH(Ours, kind);
+    TestCatalog c;
+    fillCatalog(c, 30);
+    const QStringList rows = dumpCatalog();
+    closeCatalog();
+    const QStringList before = folderEntries(c.dir());
+    const QString path = QDir(c.dir()).filePath(app::CompactFileName);
+    auto plant = [&] {
+        if (kind == Ours::SecondName) {
+            // a hard link; QFile::link would make a symbolic one
+            std::error_code error;
+            std::filesystem::create_hard_link(c.path().toStdString(), path.toStdString(), error);
+            return !error;
+        }
+        return writeFile(path, kind == Ours::Empty ? QByteArray()
+                                                   : unfinishedCopy(fileBytes(c.path())));
+    };
+
+    // First the repair alone, as in a program that was started before the leftover came.
+    QVERIFY(plant());
+    QVERIFY(catalog::isOwnLeftover(path, c.path()));
+    {
+        ScriptedPrompts prompts;
+        app::RepairCatalog(c.path());
+        QVERIFY2(prompts.shown().empty(), qPrintable(prompts.messages().join('\n')));
+    }
+    QCOMPARE(folderEntries(c.dir()), before);
+
+    // Then start-up and repair, as after a crash.
+    QVERIFY(plant());
+    ScriptedPrompts prompts;
+    startAndRepair(prompts, false);
+    QCOMPARE(dumpCatalog(), rows);
+    closeCatalog();
+    QCOMPARE(folderEntries(c.dir()), before);
+}
+
+void TestLeftovers::unfinishedCopyInUseStays()
+{
+    TestCatalog c;
+    closeCatalog();
+    const QString path = QDir(c.dir()).filePath(app::CompactFileName);
+    const QByteArray bytes = unfinishedCopy(fileBytes(c.path()));
+    QVERIFY(writeFile(path, bytes));
+    {
+        // A flock belongs to the open file, not to the process, so this one stands for the lock
+        // of another process.
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        catalog::holdOwnFile(writer.handle());
+        QVERIFY(catalog::isOwnFileHeld(path));
+        app::CreateCatalogIfMissing();
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(catalog::removeOwnLeftovers(c.path(), app::CompactFileName).isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
+    }
+    // With the writer gone the same file is a leftover, so it was the lock that kept it.
+    QVERIFY(!catalog::isOwnFileHeld(path));
+    catalog::removeOwnLeftovers(c.path(), app::CompactFileName);
+    QVERIFY(!QFile::exists(path));
+}
+
 // The class has Q_OBJECT in a .cpp file, so the generated .moc must be included after its
 // definition.
 QTEST_MAIN(TestLeftovers)
